The stub application matches TAVOLEX_STUB by fragments, so a mistyped setting goes unnoticed. A code that is not a number, as in "codice=sette", ends the program with 0. A misspelt command closes the window as if nothing had been asked, and a longer word that merely contains "plugin" or "radice_fallisce" still triggers it. A runner test can then pass without exercising what it meant to. Each comma-separated item should count only as a whole command. Items that are not commands should be named on standard output and make the entry fail before any root is created. Correct settings must behave as today.

The stub takes its orders from one environment variable, TAVOLEX_STUB, and today `comando()` returns that text unprocessed. Each place that needs an answer then searches the text for itself. `agisci` looks for "plugin" with `contains` and for "codice=" with `indexOf`, and the entry looks for "radice_fallisce" with `contains`. None of these searches can tell a correct setting from a nearly correct one, because nothing ever looks at the text as a whole.

The most harmful case is the exit code. `agisci` takes what follows "codice=", cuts it at the next comma and calls `toInt()` without asking whether the conversion worked. When it fails, `toInt()` returns 0, and 0 is also what a successful run ends with. A typing mistake in the number therefore looks exactly like a clean ending, and that is the worst answer a test helper can give.

Take "codice=sette" as an example. Under the present lines `indexOf` gives 0, `mid(7)` gives "sette", the cut at the comma changes nothing, and `toInt()` gives 0, so `TavolexEngineAppExit(0)` is called. Under the new lines the item starts with "codice=" but its remainder is not a number, so it is kept as unknown. The entry prints "COMANDO ignoto sette" with its full prefix, that is "COMANDO ignoto codice=sette", and returns 4.

A misspelt name fails just as quietly, only by another route. With "codic=5" the present `indexOf` gives -1, so the branch for the code is skipped and the window is closed, which is the default behaviour. The opposite mistake exists too: "noplugin" contains "plugin", so the plug-in calls run although no such command was given. With whole items compared, both texts are unknown and are reported.

I want one reading of the variable that yields a small structure, `Comandi`, with a field for each thing that can be asked and a list of the items that are not understood. `leggiVoce` decides about a single item, and `comandi()` splits the variable, trims the items and collects the results. The callers then test fields instead of searching text, so the entry and `agisci` can no longer disagree about what a setting means.

The comma is the right separator because the present code already treats it that way: the exit code ends at `section(',', 0, 0)`. A setting such as "plugin,codice=7" therefore has a clear meaning today, namely the plug-in calls followed by an exit with 7, and it gives the same result after the change. The header comment does not mention that commands can be combined, so I want it to say so, along with what happens to an item that is not a command.

A smaller repair would be to pass a flag to `toInt()` inside `agisci` and leave the other searches alone. That would cure "codice=sette" but not "codic=5" or "noplugin", which come from the same habit of searching for fragments. It would also detect the mistake late, after the window has been shown and possibly after the plug-in calls have run. A wrong setting is known as soon as the entry runs, so that is where I want to refuse it.

The refusal goes after the check for a missing view and before `Radice` is created. The "ENTRATA" line still comes first, and a missing view still returns 1. When unknown items exist, each gets its own line and no root is built, so the stub's painting and everything that follows from it do not start. I choose 4 as the result because the entry already uses 1 and 2, and the neighbouring timeout handling probably uses 3 as its exit code.

How the runner ends after the entry returns 4 is outside these lines. The engine interface says that on a failure the engine, or only the view, is absent and that one line on standard error says why. The "radice_fallisce" command already relies on a nonzero result from the same entry, so 4 should probably be handled as 2 is, but this still has to be checked against the runner.

Some details must keep their present meaning. An unset or empty variable splits into a single empty item, which is skipped, so the default of closing the window remains. The word "chiudi" is accepted and sets no field, because closing is what `agisci` does when no code is asked for. If it is combined with a code, the code still decides the ending, as it does now.

Two codes in one setting also have a defined result today, since `indexOf` finds the first. With "codice=1,codice=2" the program ends with 1, and `leggiVoce` keeps that by storing a code only when none has been stored yet. Negative numbers are valid for `toInt()` and are still handed on as they are. A number too large for an `int` fails the conversion, so it now counts as unknown instead of turning into 0.

Trimming each item means that a space after a comma does no harm, as in "plugin, codice=7". A space used in place of the comma is different: "plugin codice=7" happens to work today because of the fragment search, but it is one item and will be reported as unknown. I accept this because the comma is the only separator the code recognises, though the settings used by the runner's tests should be checked for that form.

A test should pin down three things. With "codice=sette" the output should contain "COMANDO ignoto codice=sette" and no "PRIMO_DISEGNO" line, because no root exists to be painted. With "codic=5,noplugin" there should be two such lines, in the order in which the items are written. With "plugin,codice=7" the four "PLUGIN" lines should appear and the stub should ask the engine to end with 7, which confirms that the stricter reading leaves combined commands intact.

@@ -1,14 +1,18 @@
 // A stand-in application library for the runner's tests: it fills the
 // engine's view with a plain root and reports on stdout what it sees of the
 // main window, natively (xwininfo) where a real display is there. Told what
-// to do by TAVOLEX_STUB: "chiudi" (default) closes the window as a person
-// would, "codice=N" ends the program with N through the engine,
-// "radice_fallisce" makes the entry fail, "plugin" calls the plug-ins.
+// to do by TAVOLEX_STUB, a list of commands separated by commas: "chiudi"
+// (default) closes the window as a person would, "codice=N" ends the program
+// with N through the engine, "radice_fallisce" makes the entry fail, "plugin"
+// calls the plug-ins. An item that is no command is reported on stdout and
+// makes the entry fail before it creates the root, so that a mistyped test
+// does not pass for a good one.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,8 +28,48 @@
     std::fflush(stdout);
 }
 
-QString comando() {
-    return QString::fromUtf8(qgetenv("TAVOLEX_STUB"));
+// What TAVOLEX_STUB asks for. "ignoti" keeps the items that are no command.
+struct Comandi {
+    bool plugin = false;
+    bool radiceFallisce = false;
+    bool esce = false;
+    int codice = 0;
+    QStringList ignoti;
+};
+
+// Takes one whole item into "letti"; false when it is no command.
+bool leggiVoce(const QString& voce, Comandi& letti) {
+    if (voce == QStringLiteral("chiudi")) return true;  // What happens anyway.
+    if (voce == QStringLiteral("plugin")) {
+        letti.plugin = true;
+        return true;
+    }
+    if (voce == QStringLiteral("radice_fallisce")) {
+        letti.radiceFallisce = true;
+        return true;
+    }
+    const QString prefisso = QStringLiteral("codice=");
+    if (!voce.startsWith(prefisso)) return false;
+    bool numero = false;
+    const int codice = voce.mid(prefisso.size()).toInt(&numero);
+    if (!numero) return false;
+    // Of several codes the first one counts.
+    if (!letti.esce) {
+        letti.esce = true;
+        letti.codice = codice;
+    }
+    return true;
+}
+
+Comandi comandi() {
+    Comandi letti;
+    const QStringList voci = QString::fromUtf8(qgetenv("TAVOLEX_STUB")).split(',');
+    for (const QString& v : voci) {
+        const QString voce = v.trimmed();
+        if (voce.isEmpty()) continue;
+        if (!leggiVoce(voce, letti)) letti.ignoti.append(voce);
+    }
+    return letti;
 }
 
 // The main window as the X server knows it, one "NATIVA" line per fact.
@@ -70,8 +114,8 @@
 };
 
 void agisci(QWidget* radice) {
-    const QString c = comando();
-    if (c.contains(QStringLiteral("plugin"))) {
+    const Comandi chiesti = comandi();
+    if (chiesti.plugin) {
         riga(QStringLiteral("PLUGIN vuoto %1")
                  .arg(TavolexEngineAppCallPlugin("url_launcher", "launch", "")));
         riga(QStringLiteral("PLUGIN file %1")
@@ -81,9 +125,8 @@
         riga(QStringLiteral("PLUGIN nessuno %1")
                  .arg(TavolexEngineAppCallPlugin("nessuno", "launch", "")));
     }
-    const int codice = c.indexOf(QStringLiteral("codice="));
-    if (codice >= 0) {
-        TavolexEngineAppExit(c.mid(codice + 7).section(',', 0, 0).toInt());
+    if (chiesti.esce) {
+        TavolexEngineAppExit(chiesti.codice);
         return;
     }
     radice->window()->close();
@@ -119,8 +162,12 @@
     riga(QStringLiteral("ENTRATA vista=%1")
              .arg(vista ? QStringLiteral("sì") : QStringLiteral("no")));
     if (vista == nullptr) return 1;
+    const Comandi chiesti = comandi();
+    for (const QString& voce : chiesti.ignoti)
+        riga(QStringLiteral("COMANDO ignoto %1").arg(voce));
+    if (!chiesti.ignoti.isEmpty()) return 4;
     auto* radice = new Radice(vista);
     radice->show();
-    if (comando().contains(QStringLiteral("radice_fallisce"))) return 2;
+    if (chiesti.radiceFallisce) return 2;
     return 0;
 }
